The tests for readInteger, readBool, section and key listing, typed writes and two programs sharing one settings file all run against a sample with bare LF line ends. A settings file may just as well use CRLF, and a stray carriage return would spoil a boolean or a key's line without these tests noticing. Please run all five against both line endings, with failures naming the ending. The typed-write and two-writer tests should also confirm that the rest of the file, line ends included, is byte for byte what it was.

The weakness starts in the signature of samplePath. Its lineEnd parameter defaults to "\n", so a test that calls samplePath() with no argument gets an LF file and says nothing about it. The tests for readInteger, readBool, the listing of sections and keys, typed writes and two writers all make that bare call. Five tests of the ConfigIni interface therefore run with one line ending only, although the helper can already produce the CRLF form.

CRLF matters because a parser that splits on "\n" leaves "\r" at the end of each line unless something removes it. Take the readBool row for RequireAuthentication, which passes false as the default and expects true. If the carriage return stayed, the value would be "TRUE\r", which is neither "1" nor "True" in any case, so by the contract in the header the reader would answer the default, false. With the LF sample there is no "\r" to leave behind, so the present row cannot show that mistake.

The rows differ in how well they would catch this. "TRUE", "false" and "1" each have a default opposite to the expected result, so a spoiled value turns the answer around. The two AutoLoad rows expect the default in any event, and "2\r" is as unrecognised as "2", so they reveal little about line ends. I still run the whole table twice, because choosing rows by hand would leave the next reader wondering why some cases are missing from the CRLF pass.

For readInteger and readBool I add a lineEnd column and wrap the existing rows in a loop over the two endings, with LF or CRLF at the front of each row name. The eight integer cases become sixteen rows and the seven boolean cases become fourteen. The sections, keys, defaults and expected values stay exactly as they are, since the line ending must have no influence on the answer. A failure then reads as "CRLF: dollar hexadecimal", for instance, which identifies the ending at once.

The other three tests have no data table today. They differ between runs only in the line ending, so one small static helper, addLineEndRows, can supply a lineEnd column with an LF row and a CRLF row for all of them. Each test gets a one-line data function that calls it. The helper belongs in the private section and not among the private slots, because Qt Test would otherwise try to run it as a test in its own right.

I consider looping inside the test bodies instead, but QCOMPARE and QVERIFY return from the function at the first failure. An LF failure would then hide the CRLF result, and the message would not say which pass was running. Data rows avoid both problems. They also give each ending its own run through init and cleanup, so the CRLF pass starts from a new sandbox and cannot inherit anything the LF pass wrote.

Global test data through an initTestCase_data slot is another possibility. It would multiply every test in the class, including those that build their own files and have no use for the sample. It would also hide the choice far from the tests that depend on it. Local data functions cost a few more lines, but they keep the scope to the five tests concerned.

Once those five tests pass lineEnd explicitly, the default argument of samplePath has probably no user left, and I remove it. This is more than tidying, because the default is how the gap arose: a new test could omit the argument and quietly cover LF alone. Without the default, the compiler makes each author state an ending. The function is private to the test class, so no other file can be affected, but I still have to check that no other bare call remains in this one.

The typed-write test needs more than a second row, because its searches have the LF ending built in. It looks for "\nRate=-10\n" in the saved text. After the same write to a CRLF sample, a correct file holds "\nRate=-10\r\n", so the present search would fail on correct behaviour. The new search joins "\nRate=-10" with lineEnd. For the LF row that is the same string as today, so nothing is loosened, and for the CRLF row it demands the full "\r\n".

Those searches also say nothing about the rest of the file. A write that saved the three new lines correctly but turned the other CRLF endings into LF would satisfy all of them. The header promises that a write keeps the other lines as they were, so the test can hold the class to that. I read the sample's bytes before the first write, substitute the three texts that should change, and compare the saved file with the result. The three searches stay, because they report a wrong key directly.

The substitutions leave line endings out. Replacing "Rate=3" with "Rate=-10", "Transparent=false" with "Transparent=1" and "AlphaBlend=1" with "AlphaBlend=0" works for both files, since the bytes after each value are not touched. I also want to be sure that a substitution which finds nothing cannot hide a fault. It cannot: the expected bytes would still hold the old line while the saved file holds the new one, so the comparison would fail. A text that occurred twice would fail the comparison in the same way.

The two-writer test gains most from a byte comparison. It ends by reading back three values through a fresh ConfigIni, which shows that neither writer lost the other's change but not what happened to comments, blank lines or line ends. These writes come from two objects, and alert merges into a file that setup has changed since alert last read it. I capture the bytes before either object exists, and after the value checks I compare the file with the sample in which Rate, Volume and MailSMTP alone have changed.

Two of those three expected lines depend on how a rewritten line is spelled. The sample has "  Volume =  80  " and "MailSMTP = smtp.example.org " with blanks around key and value, and I expect "Volume=20" and "MailSMTP=mail.example.org" without them. That is probably what the test of single writes already pins down, and I have to check the exact form against it before relying on it here. The value checks stay in front of the byte comparison, so a lost change is still reported as a wrong value first.

Nothing in the settings class should need to change. The CRLF expectations are the same answers the LF rows already demand, and the byte comparisons rest on the header's statement that other lines and comments are kept. The sections and keys in the listing test likewise stay the same for both endings, because a line ending is part of neither name. If one of the new rows fails, it points to a genuine difference in how ConfigIni treats CRLF files, and the expectation should not be relaxed to suit it.

@@ -71,9 +71,17 @@
 private:
     // Null outside a test function; valid only between init and cleanup.
     test::Sandbox* m_sandbox = nullptr;
+    // The data of a test that varies only in the line ending of the sample: one row for each.
+    static void addLineEndRows()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addRow("LF") << QByteArray("\n");
+        QTest::addRow("CRLF") << QByteArray("\r\n");
+    }
     // Each call overwrites sample.ini in the sandbox and returns its path. Passing "\r\n" gives a
-    // CRLF file with the same content.
-    QString samplePath(const QByteArray& lineEnd = "\n")
+    // CRLF file with the same content. There is no default, so that a test has to say which line
+    // ending it covers.
+    QString samplePath(const QByteArray& lineEnd)
     {
         const QString path = m_sandbox->path() + QStringLiteral("/sample.ini");
         QByteArray bytes(kSample);
@@ -133,70 +141,84 @@
 
     // The default -7 is a value the sample never holds. Text that is not a number, an empty value,
     // a missing key and an out-of-range number all give it back. The '$' and '0x' prefixes are
-    // both read as hexadecimal.
+    // both read as hexadecimal. The line ending must make no difference to any of this.
     void readInteger_data()
     {
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("expected");
 
-        QTest::addRow("number") << "Speech" << "Rate" << 3;
-        QTest::addRow("number among blanks") << "Speech" << "Volume" << 80;
-        QTest::addRow("not a number") << "Speech" << "Voice" << -7;
-        QTest::addRow("empty") << "Speech" << "Sentence" << -7;
-        QTest::addRow("missing") << "Speech" << "Pitch" << -7;
-        QTest::addRow("dollar hexadecimal") << "TopBar" << "TextColor" << 0xFF00;
-        QTest::addRow("0x hexadecimal") << "TopBar" << "TextBackgroundColor" << 0x10;
-        // 99999999999 is larger than 2147483647, the largest 32-bit int. The expected result is
-        // the default, not a truncated or wrapped number.
-        QTest::addRow("beyond 32 bits") << "TopBar" << "Huge" << -7;
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            const char* end = lineEnd == "\n" ? "LF" : "CRLF";
+            QTest::addRow("%s: number", end) << lineEnd << "Speech" << "Rate" << 3;
+            QTest::addRow("%s: number among blanks", end) << lineEnd << "Speech" << "Volume" << 80;
+            QTest::addRow("%s: not a number", end) << lineEnd << "Speech" << "Voice" << -7;
+            QTest::addRow("%s: empty", end) << lineEnd << "Speech" << "Sentence" << -7;
+            QTest::addRow("%s: missing", end) << lineEnd << "Speech" << "Pitch" << -7;
+            QTest::addRow("%s: dollar hexadecimal", end) << lineEnd << "TopBar" << "TextColor" << 0xFF00;
+            QTest::addRow("%s: 0x hexadecimal", end) << lineEnd << "TopBar" << "TextBackgroundColor" << 0x10;
+            // 99999999999 is larger than 2147483647, the largest 32-bit int. The expected result
+            // is the default, not a truncated or wrapped number.
+            QTest::addRow("%s: beyond 32 bits", end) << lineEnd << "TopBar" << "Huge" << -7;
+        }
     }
     void readInteger()
     {
+        QFETCH(QByteArray, lineEnd);
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(int, expected);
 
-        const ConfigIni ini(samplePath());
+        const ConfigIni ini(samplePath(lineEnd));
         QCOMPARE(ini.readInteger(section, key, -7), expected);
     }
 
     // Whenever the default could matter, the default value changes along with the expected result.
     // With AutoLoad=2 the result follows the default both ways, so an unrecognised value is not
-    // treated as true.
+    // treated as true. In the CRLF rows a "\r" left on TRUE, false or 1 would make the value
+    // unrecognised and give the default, which is the opposite of the expected result there.
     void readBool_data()
     {
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("defaultValue");
         QTest::addColumn<bool>("expected");
 
-        QTest::addRow("TRUE") << "EMail" << "RequireAuthentication" << false << true;
-        QTest::addRow("false") << "TopBar" << "Transparent" << true << false;
-        QTest::addRow("1") << "TopBar" << "AlphaBlend" << false << true;
-        QTest::addRow("2 gives the default (true)") << "TopBar" << "AutoLoad" << true << true;
-        QTest::addRow("2 gives the default (false)") << "TopBar" << "AutoLoad" << false << false;
-        QTest::addRow("empty gives the default") << "Speech" << "Sentence" << true << true;
-        QTest::addRow("missing gives the default") << "TopBar" << "Missing" << true << true;
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            const char* end = lineEnd == "\n" ? "LF" : "CRLF";
+            QTest::addRow("%s: TRUE", end) << lineEnd << "EMail" << "RequireAuthentication" << false << true;
+            QTest::addRow("%s: false", end) << lineEnd << "TopBar" << "Transparent" << true << false;
+            QTest::addRow("%s: 1", end) << lineEnd << "TopBar" << "AlphaBlend" << false << true;
+            QTest::addRow("%s: 2 gives the default (true)", end) << lineEnd << "TopBar" << "AutoLoad" << true << true;
+            QTest::addRow("%s: 2 gives the default (false)", end) << lineEnd << "TopBar" << "AutoLoad" << false << false;
+            QTest::addRow("%s: empty gives the default", end) << lineEnd << "Speech" << "Sentence" << true << true;
+            QTest::addRow("%s: missing gives the default", end) << lineEnd << "TopBar" << "Missing" << true << true;
+        }
     }
     void readBool()
     {
+        QFETCH(QByteArray, lineEnd);
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
 
-        const ConfigIni ini(samplePath());
+        const ConfigIni ini(samplePath(lineEnd));
         QCOMPARE(ini.readBool(section, key, defaultValue), expected);
     }
 
     // Sections and keys come back in file order and in the file's own spelling, even when looked
     // up as "email" or "TOPBAR". The comment line is not listed among the keys. valueExists is
     // true for Sentence even though its value is empty, and false for a key that belongs to
-    // another section.
+    // another section. Both line endings give the same lists.
+    void listsSectionsAndKeys_data() { addLineEndRows(); }
     void listsSectionsAndKeys()
     {
-        const ConfigIni ini(samplePath());
+        QFETCH(QByteArray, lineEnd);
+
+        const ConfigIni ini(samplePath(lineEnd));
         QCOMPARE(ini.sections(), QStringList({"Speech", "EMail", "TopBar"}));
         QCOMPARE(ini.keys(QStringLiteral("email")),
                  QStringList({"OutgoingServerPassword", "MailSMTP", "RequireAuthentication", "Rate"}));
@@ -272,18 +294,30 @@
     }
 
     // Booleans are written as 1 and 0, and integers keep their sign. The leading "\n" in each
-    // search makes sure the key starts a line rather than matching the tail of another key.
+    // search makes sure the key starts a line rather than matching the tail of another key, and
+    // lineEnd at its end makes sure the line is closed the way the file closes its lines.
+    void writesTypedValues_data() { addLineEndRows(); }
     void writesTypedValues()
     {
-        ConfigIni ini(samplePath());
+        QFETCH(QByteArray, lineEnd);
+
+        // Only the three written values may differ from the sample once all writes are done.
+        const QString path = samplePath(lineEnd);
+        QByteArray expected = readFile(path);
+        expected.replace("Rate=3", "Rate=-10");
+        expected.replace("Transparent=false", "Transparent=1");
+        expected.replace("AlphaBlend=1", "AlphaBlend=0");
+
+        ConfigIni ini(path);
         ini.writeInteger(QStringLiteral("Speech"), QStringLiteral("Rate"), -10);
         ini.writeBool(QStringLiteral("TopBar"), QStringLiteral("Transparent"), true);
         ini.writeBool(QStringLiteral("TopBar"), QStringLiteral("AlphaBlend"), false);
 
         const QByteArray text = readFile(ini.path());
-        QVERIFY(text.contains("\nRate=-10\n"));
-        QVERIFY(text.contains("\nTransparent=1\n"));
-        QVERIFY(text.contains("\nAlphaBlend=0\n"));
+        QVERIFY(text.contains("\nRate=-10" + lineEnd));
+        QVERIFY(text.contains("\nTransparent=1" + lineEnd));
+        QVERIFY(text.contains("\nAlphaBlend=0" + lineEnd));
+        QCOMPARE(text, expected);
         const ConfigIni again(ini.path());
         QCOMPARE(again.readInteger(QStringLiteral("Speech"), QStringLiteral("Rate"), 0), -10);
         QCOMPARE(again.readBool(QStringLiteral("TopBar"), QStringLiteral("Transparent"), false), true);
@@ -320,11 +354,15 @@
 
     // Two programs hold the file open: each sees the other's saved change
     // after a reload, and a write never throws away what the other saved.
+    void anotherWritersChangesAreSeenAndKept_data() { addLineEndRows(); }
     void anotherWritersChangesAreSeenAndKept()
     {
+        QFETCH(QByteArray, lineEnd);
+
         // setup and alert are two separate objects over the same file. The first part of the test
         // shows alert answers from what it last read until reload is called.
-        const QString path = samplePath();
+        const QString path = samplePath(lineEnd);
+        QByteArray expected = readFile(path);
         ConfigIni setup(path);
         ConfigIni alert(path);
 
@@ -342,6 +380,13 @@
         QCOMPARE(fresh.readString(QStringLiteral("EMail"), QStringLiteral("MailSMTP")), QStringLiteral("mail.example.org"));
         QCOMPARE(fresh.readInteger(QStringLiteral("Speech"), QStringLiteral("Volume"), 0), 20);
         QCOMPARE(fresh.readInteger(QStringLiteral("Speech"), QStringLiteral("Rate"), 0), 7);
+
+        // Apart from the three lines written, the file is still the sample byte for byte. The
+        // rewritten lines lose the blanks around key and value.
+        expected.replace("Rate=3", "Rate=7");
+        expected.replace("  Volume =  80  ", "Volume=20");
+        expected.replace("MailSMTP = smtp.example.org ", "MailSMTP=mail.example.org");
+        QCOMPARE(readFile(path), expected);
     }
 
     // Each row holds the same name, encoded once as UTF-8 with a byte order mark and once as a
